When the long run's output differs from what is expected, the check itself becomes the slow part: GoogleTest tries to line up two outputs of thousands of lines for a diff, using huge amounts of memory and time, and then prints both in full. A mismatch there should be reported quickly and briefly, saying where the outputs first differ, with the check still covering each byte.

The long-run test compares `outcome.out` with `count + lines` through `EXPECT_EQ`. When the strings are equal, that is one cheap comparison. When they differ, GoogleTest prints both values and, because they contain line breaks, also builds a unified diff. It does so with an edit-distance table that has a cell for each pair of lines. With about 10,000 lines on each side, that is around 10^8 cells, which means hundreds of megabytes at least. One lost byte at a block end could therefore leave the test machine busy or out of memory, and the report that does come out buries the byte that matters.

The cost lies in explaining the mismatch, not in finding it, so I want a comparison that explains itself in linear time. `SameBytes` returns a `testing::AssertionResult`: it accepts equal strings at once, and otherwise walks to the first differing byte and reports its offset, both sizes and a short excerpt from each side. A plain `EXPECT_TRUE(outcome.out == count + lines)` would also avoid the table, but its failure would only say false, which is useless for a fault tied to block boundaries. Splitting the output and comparing line by line could produce thousands of failures after a single shift. I leave the other output checks on `EXPECT_EQ`, since a full diff is probably helpful for their short texts.

The check must stay as strict as it is today. Success depends on whole-string equality, so a changed byte, a lost tail and an extra tail all still fail. If one string is a prefix of the other, the walk stops at the end of the shorter one. The excerpt starts at most 32 bytes before the difference and never past the end of either string, so both `substr` calls are valid, and a side that has ended simply shows less. An excerpt may begin inside a multi-byte character of the count text, but `testing::PrintToString` escapes such bytes, so the message stays readable.

Take a written "0,1\n" against an expected "0,0\n". `EXPECT_EQ` fails and prints both, which is fine at this size but grows badly. `SameBytes` fails as well and names byte 2, with 4 bytes written and 4 expected. For "0,0\n" against "0,0\n0,1\n" it names byte 4, with 4 written and 8 expected. In a long output that first differs at byte 40000, the excerpts start at byte 39968 and hold up to 64 bytes each, instead of everything on both sides.

Because the long run now relies on this helper, a small test should pin it down directly: equal strings pass, while a changed byte, a missing end and an extra end each fail. The exact wording of the message does not need a test. The runs themselves, their arguments and the exit code check stay as they are.

@@ -24,6 +24,34 @@
 // The third unit begins at 10,f0, levels that neither unit of kTwo begins with, so a line of cycle
 // 0 shows by its levels as well as its slot number which unit answered.
 const std::string kThree = kTwo + "; unit ports=10,f0";
+
+// Whether a long output holds exactly the expected bytes. On a mismatch EXPECT_EQ would weigh every
+// line of one against every line of the other for its diff, some 10^8 pairs for 10,000 lines; this
+// walks to the first difference once and shows only the bytes around it.
+testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // Where one is the beginning of the other, the difference is at the end of the shorter.
+  std::size_t offset = 0;
+  while (offset < written.size() && offset < expected.size() &&
+         written[offset] == expected[offset]) {
+    ++offset;
+  }
+  constexpr std::size_t kBefore = 32;
+  constexpr std::size_t kShown = 64;
+  const std::size_t from = offset < kBefore ? 0 : offset - kBefore;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << written.size() << " bytes written, "
+         << expected.size() << " expected\nfrom byte " << from
+         << "\n  written:  " << testing::PrintToString(written.substr(from, kShown))
+         << "\n  expected: " << testing::PrintToString(expected.substr(from, kShown));
+}
+
+TEST(SameBytes, FailsOnAChangedByteAndOnAMissingOrExtraEnd) {
+  EXPECT_TRUE(SameBytes("0,0\n", "0,0\n"));
+  EXPECT_FALSE(SameBytes("0,1\n", "0,0\n"));
+  EXPECT_FALSE(SameBytes("0,0\n", "0,0\n0,1\n"));
+  EXPECT_FALSE(SameBytes("0,0\n0,1\n", "0,0\n"));
+}
 
 // One run and what it must leave behind. The output is compared whole, so a row lists every byte
 // in order: the count text, the lines, then an error text if there is one.
@@ -129,7 +157,7 @@
        {std::pair<std::string, std::string>{"C.UTF-8", Count(2)}, {"C", "USB-IO2"}}) {
     SCOPED_TRACE(locale);
     const rig::ChildResult outcome = RunSim(kTwo, {"/s0", "/s1", "/c" + std::to_string(kCycles)}, locale);
-    EXPECT_EQ(outcome.out, count + lines);
+    EXPECT_TRUE(SameBytes(outcome.out, count + lines));
     EXPECT_EQ(outcome.exitCode, 0);
   }
 }
